The tests for dynamic settings check what an object has stored one key at a time, with a separate bare entry count in some places. That repeats the same lookup many times. A wrong count does not say which key is at fault, and the test for key rules would not notice an extra key. Where these tests inspect the storage provider behind a settings object, they should state the complete expected contents in one comparison. A failure should name the key that differs or was not expected. No existing guarantee may be lost, including the distinction between float and double.

The checks I want to simplify all ask the same question: after these setters or these input lines, what does the storage provider hold? Today each one answers it by hand. It calls objectForKey for a key, wraps the expected value in orv::Value, compares the two, and sometimes adds a comparison of count() at the end. The test of every kind does this for seven keys, adds a check that "isEnabled" is null, and then expects a count of eight.

The first cost is that the expectation is scattered. To learn what the provider should contain after the eight setters, a reader has to collect it from single assertions and from a comment explaining why the number is eight. The "policies" entry does not appear among those provider lookups at all and is only implied by the count. A complete list of entries says the same thing directly.

The second cost is the quality of a failure. If a setter wrote a ninth key, the present count check would report 9 against 8 and leave the reader to find the key. Only "isEnabled" has a check of its own. For any other stray key, someone has to print the provider's contents before the search can even start.

The third cost is uneven strength. In the key-rule test the Leaf object is checked under "c", "other" and "leafFlag", but nothing counts the entries. Suppose setCount(3) stored 3 under "c" and also under "count". The present three lookups would still succeed, although the purpose of the key map is that the value goes to the mapped key. The CapitalisedSettings part has the same hole for an additional lower-case key.

I therefore want one helper, holdsExactly, that takes the settings object and an orv::Map of expected entries. It looks up each expected key in the provider and compares the value, then compares the provider's count with the size of the map. If every expected key is found and the counts agree, there is no room for another key. With the faulty Leaf above, the count would be 4 against an expected 3, and the message would name "count".

The argument about the count needs one condition, which is that no expected value is null. The provider answers null for an absent key, so a null expectation would match a key that is not there. None of the new expectations contains null, and the helper's comment states the rule. Keys are listed once in each map, so the map's size is also the number of distinct keys looked up.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. With assertions inside, GoogleTest would report the line in the helper for every failure, and I would need a SCOPED_TRACE at each call to find the caller. With the result passed to EXPECT_TRUE, the failure points at the test that stated the expectation, and the text still carries the key and both values.

I also considered comparing dictionaryRepresentation() with the expected map in a single step. Equality of orv::Map also compares the order of the keys, which these provider checks do not ask for today, so a harmless change of order would become a failure. A failed comparison of two whole maps would also leave the reader to spot the difference. Going through objectForKey and count() keeps to the two calls that the tests already make, and enumeration is needed only to build the message for unexpected keys.

The float and double distinction must survive. At present the test compares the type of "ratio" with Double and the type of "scale" with Float, and does not compare the stored values there. Equality of orv::Value compares the underlying variant, so both the kind and the value have to match. Expecting 0.25 and 1.5f in the map therefore covers both type checks: a scale boxed as the double 1.5 is unequal to the float 1.5f and fails, as it does now. It also pins the stored numbers themselves.

That case affects the message too. A float 1.5 and a double 1.5 may well have the same text in debugDescription(), and a message saying that 1.5 was found where 1.5 was expected would mislead. I print the numeric value of the type enumerator next to each description, so the two differ visibly. The number is terse, but it is enough to show that the kinds are not the same.

In the test of every kind I keep the expected map as a local variable, because the later steps only take entries away. After the nil values are stored, I erase "lastUser" and "policies" from the expectation and compare again. After removeValueForProperty, I erase "autoLockMinutes" as well. The present counts of 6 and 5 follow from this without being written down. If the wrong key were removed, a count of 5 would still hold, whereas the new comparison would name the missing entry. The check that the getter then reads 0 stays.

The equation-line test gains in the same way. It currently looks only at "autoLock" to show that a value stays the string "1". With the full map it expects "1", "a=b" and "0.5" as strings, so a ratio converted to the number 0.5 on import would fail. The line "broken" must not have produced a key either, because then the count would be 4 instead of 3.

For the settings on user defaults I change only the final count of 1. The comment above it already says that AutoLock is the one entry left, and the new line actually checks that, including its value false. The nearby checks that read the defaults object directly stay as they are, since they verify that the value reached the user defaults and not merely that the provider returns it.

Nothing outside the tests changes, and no new include is needed, since the map, the value type and the provider come with headers that this file already uses. The risk lies in quietly weakening a check, so I compare old with new for each place: every key looked up before appears in a map, the "isEnabled" check is implied by the complete list, and each former count equals the number of entries expected at that point. The eight entries after the setters are the plainest example of that.

@@ -75,14 +75,36 @@
   QN_DYNAMIC_PROPERTY(bool, leafFlag, setLeafFlag)
 };
 
+// Whether the provider behind the settings holds the expected entries and no others, in any order.
+// The provider is asked directly, so the getters have no part in the answer. The kind of a value
+// counts too: a float does not pass for a double. No expected value may be null, because an absent
+// key reads as null.
+testing::AssertionResult holdsExactly(const QNDynamic& settings, const orv::Map& expected) {
+  const auto& provider = settings.internalStorageProvider();
+  for (const auto& [key, value] : expected) {
+    const orv::Value stored = provider->objectForKey(key);
+    if (stored == value) continue;
+    // The type is given as well, since a float and a double can have the same text.
+    return testing::AssertionFailure()
+           << "\"" << key << "\" holds " << stored.debugDescription() << " (type "
+           << static_cast<int>(stored.type()) << "), expected " << value.debugDescription() << " (type "
+           << static_cast<int>(value.type()) << ")";
+  }
+  if (provider->count() == expected.size()) return testing::AssertionSuccess();
+
+  // Every expected key is there, so the count can only differ because of further keys.
+  auto failure = testing::AssertionFailure()
+                 << provider->count() << " keys instead of " << expected.size() << ", not expected:";
+  provider->enumerateKeysAndObjectsUsingBlock([&](const std::string& key, const orv::Value&, bool&) {
+    if (!expected.contains(key)) failure << " \"" << key << "\"";
+  });
+  return failure;
+}
+
 }  // namespace
 
 TEST(Dynamic, EveryKindReadsAndWritesUnderItsKey) {
   Settings s;
-  // This is the store the settings themselves use, so it shows what the setters wrote without
-  // going through the getters.
-  auto provider = s.internalStorageProvider();
-
   // Absent keys read as NO, 0 or nil.
   EXPECT_FALSE(s.autoLock());
   EXPECT_EQ(s.legacyFlag(), 0);
@@ -113,29 +135,31 @@
   EXPECT_EQ(s.lastUser(), "ann");
   EXPECT_TRUE(s.isEnabled());
 
-  // Numbers are stored boxed, each as a number of its kind, under the property name.
-  EXPECT_EQ(provider->objectForKey("autoLock"), orv::Value(true));
-  EXPECT_EQ(provider->objectForKey("legacyFlag"), orv::Value(true));
-  // The type is compared rather than the value, to show that a double and a float are not boxed
-  // alike.
-  EXPECT_EQ(provider->objectForKey("ratio").type(), orv::Value::Type::Double);
-  EXPECT_EQ(provider->objectForKey("scale").type(), orv::Value::Type::Float);
-  EXPECT_EQ(provider->objectForKey("autoLockMinutes"), orv::Value(1LL << 40));
-  EXPECT_EQ(provider->objectForKey("lastUser"), orv::Value("ann"));
-  EXPECT_EQ(provider->objectForKey("enabled"), orv::Value(true));  // the custom getter keeps the property's key
-  EXPECT_TRUE(provider->objectForKey("isEnabled").isNull());
-  // Eight setters were called, so a count of eight means that no setter wrote a second key.
-  EXPECT_EQ(provider->count(), 8u);
+  // Numbers are stored boxed, each as a number of its kind, under the property name: the ratio is a
+  // double and the scale a float. The custom getter keeps the property's key, so there is "enabled"
+  // and no "isEnabled". Each of the eight setters wrote one key.
+  orv::Map expected{
+      {"autoLock", true},
+      {"legacyFlag", true},
+      {"ratio", 0.25},
+      {"scale", 1.5f},
+      {"autoLockMinutes", 1LL << 40},
+      {"policies", orv::Map{{"0", orv::Map{{"allowsAutoFill", true}}}}},
+      {"lastUser", "ann"},
+      {"enabled", true},
+  };
+  EXPECT_TRUE(holdsExactly(s, expected));
 
   // Storing nil removes the key.
   s.setLastUser(std::nullopt);
   s.setPolicies(orv::Value());
-  EXPECT_EQ(provider->count(), 6u);
-  EXPECT_TRUE(provider->objectForKey("lastUser").isNull());
-  // Removal goes by property name. It leaves five of the eight entries, and the getter then reads
-  // 0 as for a key never set.
+  expected.erase("lastUser");
+  expected.erase("policies");
+  EXPECT_TRUE(holdsExactly(s, expected));
+  // Removal goes by property name. The getter then reads 0 as for a key never set.
   s.removeValueForProperty("autoLockMinutes");
-  EXPECT_EQ(provider->count(), 5u);
+  expected.erase("autoLockMinutes");
+  EXPECT_TRUE(holdsExactly(s, expected));
   EXPECT_EQ(s.autoLockMinutes(), 0);
 }
 
@@ -159,8 +183,7 @@
   CapitalisedSettings c;
   c.setAutoLock(true);
   c.setSyncChannel(4);
-  EXPECT_EQ(c.internalStorageProvider()->objectForKey("AutoLock"), orv::Value(true));
-  EXPECT_EQ(c.internalStorageProvider()->objectForKey("SyncChannel"), orv::Value(4));
+  EXPECT_TRUE(holdsExactly(c, orv::Map{{"AutoLock", true}, {"SyncChannel", 4}}));
   // The key can be asked for without storing anything.
   EXPECT_EQ(c.storageKey("keychainItemName"), "KeychainItemName");
 
@@ -168,11 +191,9 @@
   leaf.setCount(3);  // declared by the class between, mapped by its key map
   leaf.setOther(4);
   leaf.setLeafFlag(true);
-  auto provider = leaf.internalStorageProvider();
-  // "count" is in the key map and becomes "c"; "other" is not and keeps its own name.
-  EXPECT_EQ(provider->objectForKey("c"), orv::Value(3));
-  EXPECT_EQ(provider->objectForKey("other"), orv::Value(4));
-  EXPECT_EQ(provider->objectForKey("leafFlag"), orv::Value(true));
+  // "count" is in the key map and becomes "c", so nothing is stored under "count" itself; "other"
+  // is not in the map and keeps its own name.
+  EXPECT_TRUE(holdsExactly(leaf, orv::Map{{"c", 3}, {"other", 4}, {"leafFlag", true}}));
   EXPECT_EQ(leaf.count(), 3);
 }
 
@@ -191,7 +212,7 @@
   c.setKeychainItemName(std::nullopt);
   EXPECT_TRUE(defaults->objectForKey("KeychainItemName").isNull());
   // Only AutoLock is left, because setting the item name to nothing removed its key.
-  EXPECT_EQ(c.internalStorageProvider()->count(), 1u);
+  EXPECT_TRUE(holdsExactly(c, orv::Map{{"AutoLock", false}}));
   // The user defaults cannot be copied, so neither can settings on them.
   EXPECT_EQ(c.copy(), nullptr);
   EXPECT_EQ(c.equationLinesWithSeparator("\n"), std::nullopt);
@@ -227,7 +248,8 @@
   EXPECT_TRUE(fromLines.autoLock());
   EXPECT_EQ(fromLines.lastUser(), "a=b");
   EXPECT_EQ(fromLines.ratio(), 0.5);
-  EXPECT_EQ(fromLines.internalStorageProvider()->objectForKey("autoLock"), orv::Value("1"));  // values stay strings
+  // Values stay strings, also those of boolean and number settings, and "broken" left no key.
+  EXPECT_TRUE(holdsExactly(fromLines, orv::Map{{"autoLock", "1"}, {"lastUser", "a=b"}, {"ratio", "0.5"}}));
   EXPECT_EQ(fromLines.equationLinesWithSeparator("\n"), "autoLock=1\nlastUser=a=b\nratio=0.5");
   EXPECT_EQ(fromLines.description(), "{\n    autoLock = 1\n    lastUser = a=b\n    ratio = 0.5\n}");
 }
